The per-room set-up test is one long case that stops at the first fatal mismatch. A wrong item count therefore hides what happened to the tools, containers and hint layer. It also misses real mistakes: dirt swapped between two tools passes when the counts agree, further end anchors are only counted, and a tool's kind is not checked. Split it so each concern reports separately, check layers and further end anchors row by row, check the kind of tool in each slot, and cover replaying a room. Results should identify the room by its number. Keep every existing check.

BuildsEveryRowOnItsAnchorsWithTheRightLayersAndCounts does the whole job of checking a room's set-up. It compares the start numbers, walks the items against the table, counts layers, looks into the tool slots, checks the containers and finishes with the hint sprites. All of that sits in one function body, and several of its checks are ASSERTs. The first of them compares the number of live items with want.tasks. If a single row fails to make an item, the function returns there, and nothing is reported about the tools, the containers or the hint layer, even though those parts do not depend on the item count.

The length is an inconvenience, but the weak checks matter more. The layer check fills byLayer with one count per layer name and compares the totals with the hand-counted numbers. It never compares an item with its own row. If set-up put the duster's dirt on Tool2Interact and the brush's dirt on Tool1Interact, the totals would stay the same in any room where those two counts are equal.

Room 8 is a clear example. Its numbers are 39 tasks, 180 seconds and tool actions {3, 3, 3}, so the expected map is 30 items on Default and 3 on each of the three tool layers. With the duster and brush layers swapped, the map is still 30, 3, 3 and 3, and the present test passes. The player would find that the duster wipes what the brush should wipe, and the reverse. With a check per row, a duster row expects Tool1Interact, gets Tool2Interact and fails with its key in the message.

The expected layer has to come from the row itself. A row whose ACTION is clean belongs on the layer of the slot that holds its TOOL, and any other row belongs on Default. The slot order is duster, brush, sponge, which is the order the tool counts already use. I write that order down once in the test as kSlotTools and do not read it from the running room. Reading it back from the room would let a wrong slot order agree with itself. If a clean row named a tool outside those three, LayerOf would give Tool4Interact, which no item should have, so the check would fail and not pass quietly.

I keep the map of totals as well. The row check trusts the table for each row's tool, while the totals are counted by hand and catch a table that has itself changed. The two checks fail for different reasons, so neither replaces the other.

The alternative end anchors have a similar gap. The test compares alternativeEndPositions.size() with the number of entries in END_POS_ANCHOR2 and looks no further. These are NodeRefs, and a reference that resolves to nothing still counts as an element. For a row listing "E3;E5", two empty references give 2 against 2 and pass today. Collecting the names gives two empty strings against "E3" and "E5", which fails. I compare them in order because a drop takes the first free alternative within reach, so the order has meaning. The size is still covered, since vectors of different lengths are not equal.

The tool slots are checked only for a CleaningTool with the right ToolNo. A sponge in slot 1 numbered 1 would pass. Comparing toolType with the same kSlotTools entry closes that, and it ties the kind in the slot to the layer its dirt is expected on. I infer that set-up gives every tool its kind, since the cleaning animation is chosen by kind.

For the split, I let the parameterized fixture start the room in SetUp, so each case begins with the room built and states only its own concern. The alternative is to keep one function and turn its ASSERTs into EXPECTs. That would carry on past a null holder or a missing child and crash, which is worse than stopping. Separate cases keep the ASSERTs where a pointer is about to be used and limit what each one can hide. The cost is that the engine boots once per case and room instead of once per room. I accept that for reports that point at one concern.

The walk over rows and items is needed by more than one case, so it becomes a helper returning each table entry with its item. The present loop advances through items with items[i++] while iterating over the table, and relies on the earlier ASSERT to keep that in range. The ASSERT compares with the hand count, though, not with the table's size. If the table had one row more than the hand count while the items matched the hand count, the loop would read past the end of the vector. The helper reports both mismatches and stops pairing when the items run out, so a mismatch gives a failure and not undefined behaviour.

Messages need some care too. Several checks inside the loop print entry.key, but the name, action and position checks do not, so a failure there does not say which row it belongs to. A SCOPED_TRACE with the key covers the whole iteration. The hand-written << entry.key on the other lines then becomes redundant and goes, while the anchor message still names the anchor.

A replay is the other case worth pinning down here. Reload sets the loaded room up again without fresh statics, unlike StartRoom. Set-up is documented to reset the level on its first frame, but the per-room test only ever sees the first start. I put values in the shared statics as a played level would leave them: no tool actions left, 5 completed tasks and 1 second on the clock. After Reload, room 8 must again show 39 tasks, "0" completed, 180 seconds and {3, 3, 3}, and its rows must again pair up with their items in table order. The start numbers therefore live in a helper shared by the first start and the replay.

Finally, the instances are generated by Range(1, 9) and take gtest's default index names, so room 8 is reported as /7. With more cases per room, that off-by-one would be misread often. A name function turns the suffix into Room8. Any filter written against the old numeric suffixes or the old single case name would have to be adapted, although the suite and its AllRooms prefix keep their names.

What the tests must show is that the stricter checks hold in all eight rooms, because the layer totals alone cannot tell a correct room from one with two equal counts swapped. No existing expectation is relaxed. The item count changes from an ASSERT to an EXPECT, but it still fails its case, and the pairing guard now provides the bounds safety that the ASSERT was there for.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,8 +32,6 @@
     return items;
 }
 
-class RoomSetup : public RoomFixture, public ::testing::WithParamInterface<int> {};
-
 // What each room's table makes, counted by hand from the tables: tasks, seconds on the
 // countdown, and the clean rows of the duster, brush and sponge.
 struct RoomNumbers {
@@ -45,58 +44,111 @@
     {35, 225, {3, 3, 3}}, {39, 210, {3, 2, 2}}, {38, 195, {3, 3, 3}}, {39, 180, {3, 3, 3}},
 };
 
-TEST_P(RoomSetup, BuildsEveryRowOnItsAnchorsWithTheRightLayersAndCounts) {
-    const int room = GetParam();
-    const RoomNumbers& want = kRooms[room - 1];
-    StartRoom(room);
-    RoomScene* rs = &Room();
-    EXPECT_EQ(GameData::TotalTasks, want.tasks);
-    EXPECT_EQ(rs->txtAllTasks->text, std::to_string(want.tasks));
-    EXPECT_EQ(rs->txtCompletedTasks->text, "0");
-    EXPECT_EQ(GameData::TimeLeft, want.seconds);
-    EXPECT_EQ(GameData::CurrentLevel, room);
-    EXPECT_EQ(RoomScene::ToolActionsLeft, want.toolActions);
-
-    // Every row made one item, in table order, on one of its start anchors.
-    auto items = LiveItems();
-    ASSERT_EQ(static_cast<int>(items.size()), want.tasks);
-    std::map<std::string, int> byLayer;
-    size_t i = 0;
-    for (const auto& entry : *ItemsData::ActiveRoom) {
-        Item* it = items[i++];
+// The kind of tool in each slot, first slot first.
+const ToolType kSlotTools[3] = {ToolType::duster, ToolType::brush, ToolType::sponge};
+
+// The layer a row's item belongs on: dirt on that of its tool's slot, the rest on the default.
+std::string LayerOf(const ItemData& d) {
+    if (d.ACTION != ItemActionType::clean) return "Default";
+    auto slot = std::find(std::begin(kSlotTools), std::end(kSlotTools), d.TOOL);
+    return "Tool" + std::to_string(slot - std::begin(kSlotTools) + 1) + "Interact";
+}
+
+// Each case begins with its room set up and the first frame run.
+class RoomSetup : public RoomFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // A row of the room's table with the item it made.
+    struct Row {
+        const OrderedItemMap::Entry& entry;
+        Item* item;
+    };
+
+    void SetUp() override {
+        RoomFixture::SetUp();
+        StartRoom(GetParam());
+    }
+
+    const RoomNumbers& Want() const { return kRooms[GetParam() - 1]; }
+
+    // Every row made one item, in table order. When the counts differ, that is reported and the
+    // rows without an item are left out.
+    std::vector<Row> Rows() const {
+        const auto items = LiveItems();
+        EXPECT_EQ(static_cast<int>(items.size()), Want().tasks);
+        EXPECT_EQ(items.size(), ItemsData::ActiveRoom->size());
+        std::vector<Row> rows;
+        for (const auto& entry : *ItemsData::ActiveRoom) {
+            if (rows.size() == items.size()) break;
+            rows.push_back({entry, items[rows.size()]});
+        }
+        return rows;
+    }
+
+    void ExpectStartNumbers() {
+        const RoomNumbers& want = Want();
+        RoomScene& rs = Room();
+        EXPECT_EQ(GameData::TotalTasks, want.tasks);
+        EXPECT_EQ(rs.txtAllTasks->text, std::to_string(want.tasks));
+        EXPECT_EQ(rs.txtCompletedTasks->text, "0");
+        EXPECT_EQ(GameData::TimeLeft, want.seconds);
+        EXPECT_EQ(GameData::CurrentLevel, GetParam());
+        EXPECT_EQ(RoomScene::ToolActionsLeft, want.toolActions);
+    }
+};
+
+TEST_P(RoomSetup, StartsFromItsOwnNumbers) {
+    ExpectStartNumbers();
+}
+
+TEST_P(RoomSetup, MakesEveryRowInTableOrderOnItsAnchors) {
+    for (const auto& [entry, it] : Rows()) {
+        SCOPED_TRACE(entry.key);
         const ItemData& d = entry.data;
         EXPECT_EQ(it->node().Name(), TemplateName(entry.key));
         auto starts = SplitList(d.START_POS_ANCHORS);
         std::string anchor = it->node().Parent()->Name();
         EXPECT_NE(std::find(starts.begin(), starts.end(), anchor), starts.end())
-            << entry.key << " on " << anchor;
-        EXPECT_EQ(it->node().Parent()->Parent()->Name(), "Room" + std::to_string(room));
+            << "on " << anchor;
+        EXPECT_EQ(it->node().Parent()->Parent()->Name(), "Room" + std::to_string(GetParam()));
         EXPECT_EQ(it->itemActionType, d.ACTION);
-        EXPECT_EQ(it->node().LocalScale(), (Vec3{d.SCALE.x, d.SCALE.y, 1})) << entry.key;
+        EXPECT_EQ(it->node().LocalScale(), (Vec3{d.SCALE.x, d.SCALE.y, 1}));
         float endRot =
             d.END_ROT == ItemData::kKeepRotation ? static_cast<float>(d.START_ROT) : d.END_ROT;
-        EXPECT_EQ(it->endRotation, endRot) << entry.key;
+        EXPECT_EQ(it->endRotation, endRot);
         bool endsOnAnchor = d.ACTION == ItemActionType::move ||
                             d.ACTION == ItemActionType::moveAndChangeSprite ||
                             d.ACTION == ItemActionType::changeSprite;
-        EXPECT_EQ(static_cast<bool>(it->EndPosition), endsOnAnchor) << entry.key;
+        EXPECT_EQ(static_cast<bool>(it->EndPosition), endsOnAnchor);
         if (it->EndPosition) {
             EXPECT_EQ(it->EndPosition->Name(), d.END_POS_ANCHOR);
         }
-        EXPECT_EQ(it->alternativeEndPositions.size(), SplitList(d.END_POS_ANCHOR2).size());
+        // A drop takes the first free one within reach, so their order counts too.
+        std::vector<std::string> otherEnds;
+        for (const NodeRef& end : it->alternativeEndPositions)
+            otherEnds.push_back(end ? end->Name() : "");
+        EXPECT_EQ(otherEnds, SplitList(d.END_POS_ANCHOR2));
         Vec3 sp = it->StartPosition, wp = it->node().WorldPosition();
         EXPECT_NEAR(sp.x, wp.x, 1e-5);
         EXPECT_NEAR(sp.y, wp.y, 1e-5);
+    }
+}
+
+TEST_P(RoomSetup, PutsEachToolsDirtOnTheLayerOfItsSlot) {
+    std::map<std::string, int> byLayer;
+    for (const auto& [entry, it] : Rows()) {
+        EXPECT_EQ(it->node().Layer(), LayerOf(entry.data)) << entry.key;
         ++byLayer[it->node().Layer()];
     }
-    // Each tool's dirt is on its slot's layer; everything else stays on the default one.
+    // The rows agree with the table; the totals agree with the count by hand.
+    const RoomNumbers& want = Want();
     const auto& t = want.toolActions;
     EXPECT_EQ(byLayer, (std::map<std::string, int>{{"Default", want.tasks - t[0] - t[1] - t[2]},
                                                    {"Tool1Interact", t[0]},
                                                    {"Tool2Interact", t[1]},
                                                    {"Tool3Interact", t[2]}}));
-
-    // The three tools sit in their slots.
+}
+
+TEST_P(RoomSetup, SeatsTheThreeToolsInTheirSlots) {
     for (int k = 1; k <= 3; ++k) {
         SceneNode* holder = Scene::Find("Tool0" + std::to_string(k) + "Mask");
         ASSERT_NE(holder, nullptr);
@@ -104,19 +156,37 @@
         auto* tool = holder->Child(0)->GetComponent<CleaningTool>();
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool->ToolNo, k);
-    }
+        EXPECT_EQ(tool->toolType, kSlotTools[k - 1]);
+    }
+}
+
+TEST_P(RoomSetup, KeepsOnlyItsOwnContainers) {
     // Only this room's containers and the backgrounds are left once the frame has ended.
     SceneNode* imageBg = Scene::Find("ImageBG");
     ASSERT_EQ(imageBg->ChildCount(), 2);
-    EXPECT_EQ(imageBg->Child(1)->Name(), "Room" + std::to_string(room));
-    // The hint layer is built and hidden.
-    EXPECT_FALSE(rs->HintBg.Node()->ActiveSelf());
-    EXPECT_FALSE(rs->hints.HintSprites.empty());
-    for (const auto& r : rs->hints.HintSprites) {
+    EXPECT_EQ(imageBg->Child(1)->Name(), "Room" + std::to_string(GetParam()));
+}
+
+TEST_P(RoomSetup, BuildsTheHintLayerHidden) {
+    RoomScene& rs = Room();
+    EXPECT_FALSE(rs.HintBg.Node()->ActiveSelf());
+    EXPECT_FALSE(rs.hints.HintSprites.empty());
+    for (const auto& r : rs.hints.HintSprites) {
         ASSERT_NE(r.Get(), nullptr);
         EXPECT_EQ(r->sortingLayer, "HINT");
         EXPECT_EQ(r->color.a, 0.0f);
     }
+}
+
+TEST_P(RoomSetup, AReplayStartsFromTheSameNumbersAndRows) {
+    // The shared state as a level that was played for a while leaves it.
+    RoomScene::ToolActionsLeft = {0, 0, 0};
+    GameData::CompletedTasks = 5;
+    GameData::TimeLeft = 1;
+    Reload();
+    ExpectStartNumbers();
+    for (const auto& [entry, it] : Rows())
+        EXPECT_EQ(it->node().Name(), TemplateName(entry.key));
 }
 
 TEST_F(RoomFixture, RoomOneRowsGetTheirAnglesEndAnchorsAndLayers) {
@@ -150,7 +220,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRooms, RoomSetup, ::testing::Range(1, 9));
+// Named by room number: the default names count from 0.
+INSTANTIATE_TEST_SUITE_P(AllRooms, RoomSetup, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Room" + std::to_string(info.param);
+                         });
 
 TEST_F(RoomFixture, StartPauseHoldsForTwoSeconds) {
     StartRoom(1);
